Nothing in these tests checks the characteristic polynomial of a number field element, `nf_char_poly`, although the header promises that the result is monic, has the field's degree and counts multiple roots of the modulus with their multiplicity. A mistake there, such as a lost factor for a rational element, would go unnoticed. Please cover it with exact results, including rational and zero elements, unreduced input, and non-monic and factoring moduli. Also check it on random elements against the trace, the multiplication matrix, products and inverses, and against its factors over a quadratic field.

The header declares `nf_char_poly` next to `nf_trace` and `nf_mul_matrix`, and describes its result as the product of (x − alpha(t)) over the roots t of the modulus, each taken as often as its multiplicity. The random number field test checks inverses, the linearity of the trace and the product of matrices, but it never asks for a characteristic polynomial. The function therefore has a precise contract that no test here holds it to.

The contract is easy to get slightly wrong. The most natural mistake is to return the minimal polynomial. For 1 + √2 over y² − 2 the two agree, and both are x² − 2x − 1. For the rational element 3 they differ: the minimal polynomial is x − 3, while the characteristic polynomial is (x − 3)², that is `{9, -6, 1}`. Today an implementation that returned `{-3, 1}` would pass, so the table has to contain rational elements and zero as well as generators.

I start with a table of exact results, because a failure there names a small case that can be checked by hand. Over y² − 2, the element √2 gives the modulus back, zero gives x², and the unreduced `V{0, 0, 1}` gives (x − 2)², since y² is 2. The last case matters because the contract speaks of the values of alpha at the roots, and those values do not depend on whether the input was reduced first.

The modulus deserves its own rows. With 2y² − 1 the element y must still give a monic result, `{-1/2, 0, 1}`. With y² − 1 the zero divisor y − 1 takes the values 0 and −2, so the result is x² + 2x with a zero constant coefficient. A modulus of degree 1 is the smallest legal one: with y − 5, the element 2 + 3y is the rational 17, and the answer is x − 17.

Multiplicity needs a modulus with a repeated root. I take (y − 1)²(y + 1) = y³ − y² − y + 1. The element y must return the modulus itself. The element y + 1 takes the value 2 twice and the value 0 once, so the result is x(x − 2)² = x³ − 4x² + 4x, or `{0, 4, -4, 1}`. An implementation that worked with the distinct roots only would lose a factor here and fail on the length of the vector.

A table alone would only cover inputs that I can work out on paper, so a random test should compare the result with something computed another way. The obvious candidate is `nf_mul_matrix`, because the characteristic polynomial of an element is the determinant of xI − M for its multiplication matrix M. This holds for a modulus that factors as well, so I can run the same check over an irreducible, a non-monic, a split and a repeated-root modulus.

Comparing determinants as polynomials would need matrices with polynomial entries. Instead I evaluate at integers. Two monic polynomials of degree n differ by a polynomial of degree below n, so agreement at n distinct points proves them equal. The test checks the length and the leading 1 first and then uses x = 0, …, n − 1, which settles the whole polynomial with plain rational determinants. The length check is an `ASSERT`, because the next checks index into the vector.

For this I need a small `determinant` helper that eliminates over the rationals. It must handle a zero pivot, which really occurs. For 1 + √2 the matrix has the rows (1, 2) and (1, 1). At x = 1 the shifted matrix has the rows (0, −2) and (−1, 0), so the first pivot is zero. The helper swaps the rows, flips the sign and gets −2, and x² − 2x − 1 at 1 is also −2. At x = 0 both sides are −1. A column without any pivot returns zero, which is what a zero divisor needs.

The second helper, `eval_at`, evaluates a rational polynomial at a field element by Horner's rule with `nf_add` and `nf_mul`. It gives the values at the integers, and it also gives a Cayley-Hamilton check: the element put into its own characteristic polynomial must be zero. The determinant comparison implies that mathematically, but Cayley-Hamilton goes through the field arithmetic and uses no matrix, so a failure of one check without the other tells me where to look. The coefficient below the leading one must also be minus the trace.

In the existing random test I add two properties that relate several elements. The field there has degree 4, so the constant coefficient is the norm without a sign, and norms multiply. The characteristic polynomial of the inverse has the reciprocal roots, so its coefficients are those of the element in reverse order, divided by the constant one. For 1 + √2 over y² − 2, reversing `{-1, -2, 1}` and dividing by −1 gives `{-1, 2, 1}`, which is the result for −1 + √2. The division needs a nonzero constant coefficient, so I assert that first. It holds because the element has an inverse at that point, and the element b may be zero without harm, since both sides are then zero.

The last check ties the function to the polynomials over the field. Over Q(√2) the characteristic polynomial of u + v√2 splits into z − (u + v√2) and z − (u − v√2). I multiply these two factors with `kpoly_mul` and compare with the result of `nf_char_poly`, whose rational coefficients have to be turned into field elements first. A small `lift_to_k` helper does this and trims zero coefficients to the empty vector, which is how zero is stored.

For the elements in that check I use the coefficients of the polynomial `a` that the loop already has, and I do not draw new ones from the generator. An extra draw at the end of the loop body would shift the inputs of the following iterations, and the existing checks would then see different data. The same reasoning applies to the additions in the number field loop, which use only `a`, `b` and the inverse. The new random test has a generator of its own.

I considered checking only the trace and the constant coefficient, which would need no helper. For degree 2 that would be complete, but for degree 4 it leaves two middle coefficients unchecked, and an error in a recurrence would probably show up exactly there. The determinant helper is a fair price for covering all coefficients.

All these expectations follow from the documented contract and from linear algebra, so they should hold for a correct implementation whatever algorithm it uses. They also rely on `nf_mul_matrix` and `nf_trace` treating a non-monic modulus as if it were monic, as the reduction by polynomial division does. No existing check is weakened or replaced, and the comment at the top of the file gains a sentence on how characteristic polynomials are tested.

@@ -4,7 +4,8 @@
  * elements. Elements at every level are coefficient vectors from the constant term up, with the
  * empty vector as zero. Tables pin exact results and failure modes, and seeded random tests check
  * identities such as a = q·b + r. Moduli that factor are included on purpose, because there a
- * nonzero element can lack an inverse.
+ * nonzero element can lack an inverse. Characteristic polynomials are pinned by their known roots
+ * and checked against the trace, the multiplication matrix and their factors over the field.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
         c.canonicalize();
     }
     return v;
+}
+
+// The value p(a) in the field, by Horner's rule; p has rational coefficients.
+V eval_at(const NumberField& k, const V& p, const V& a) {
+    V acc;
+    for (auto c = p.rbegin(); c != p.rend(); ++c) acc = nf_add(k, nf_mul(k, acc, a), V{*c});
+    return acc;
+}
+
+// The determinant of a square matrix, by elimination over the rationals.
+mpq_class determinant(std::vector<V> m) {
+    mpq_class d = 1;
+    for (std::size_t c = 0; c < m.size(); ++c) {
+        std::size_t p = c;
+        while (p < m.size() && m[p][c] == 0) ++p;
+        if (p == m.size()) return 0;
+        if (p != c) {
+            std::swap(m[p], m[c]);
+            d = -d;
+        }
+        d *= m[c][c];
+        for (std::size_t i = c + 1; i < m.size(); ++i) {
+            const mpq_class f = m[i][c] / m[c][c];
+            for (std::size_t j = c; j < m.size(); ++j) m[i][j] -= f * m[c][j];
+        }
+    }
+    return d;
 }
 
 // Returns a marker when nothing is thrown, so a missing panic shows up as a plain text mismatch.
@@ -212,6 +240,55 @@
     EXPECT_EQ(nf_mul(T, V{0, 1}, V{0, 1}), V{2});
 }
 
+TEST(RischNumberField, CharPolyTable) {
+    // The roots of the result are the values of the element at the roots of the modulus, here ±√2.
+    const NumberField K(QQ, V{-2, 0, 1});
+    EXPECT_EQ(nf_char_poly(K, V{0, 1}), (V{-2, 0, 1}));
+    EXPECT_EQ(nf_char_poly(K, V{1, 1}), (V{-1, -2, 1}));
+    // A rational element keeps the full degree, unlike in its minimal polynomial: 3 gives (x − 3)².
+    EXPECT_EQ(nf_char_poly(K, V{3}), (V{9, -6, 1}));
+    EXPECT_EQ(nf_char_poly(K, V{}), (V{0, 0, 1}));
+    // The unreduced y² is the rational 2.
+    EXPECT_EQ(nf_char_poly(K, V{0, 0, 1}), (V{4, -4, 1}));
+    // The result is monic although the modulus 2y² − 1 is not.
+    EXPECT_EQ(nf_char_poly(NumberField(QQ, V{-1, 0, 2}), V{0, 1}), (V{mpq_class(-1, 2), 0, 1}));
+    // Modulo y − 5 the element 2 + 3y is 17.
+    EXPECT_EQ(nf_char_poly(NumberField(QQ, V{-5, 1}), V{2, 3}), (V{-17, 1}));
+    // At the roots 1 and −1 the zero divisor y − 1 takes the values 0 and −2.
+    EXPECT_EQ(nf_char_poly(NumberField(QQ, V{-1, 0, 1}), V{-1, 1}), (V{0, 2, 1}));
+    // The modulus (y − 1)²(y + 1) has the root 1 twice, so y + 1 gives x(x − 2)².
+    const NumberField D(QQ, V{1, -1, -1, 1});
+    EXPECT_EQ(nf_char_poly(D, V{0, 1}), D.modulus());
+    EXPECT_EQ(nf_char_poly(D, V{1, 1}), (V{0, 4, -4, 1}));
+}
+
+TEST(RischNumberField, CharPolyMatchesTheMultiplicationMatrix) {
+    std::mt19937 rng(45);
+    // An irreducible, a non-monic and a split modulus, and one with a double root.
+    for (const V& m : {V{-2, 2, 0, 0, 1}, V{1, 3, 0, 2}, V{-1, 0, 1}, V{1, -1, -1, 1}}) {
+        const NumberField K(QQ, m);
+        const int n = int(K.degree());
+        for (int it = 0; it < 10; ++it) {
+            const V a = random_vec(rng, 1 + rng() % 6);
+            const V cp = nf_char_poly(K, a);
+            ASSERT_EQ(cp.size(), std::size_t(n + 1));
+            EXPECT_EQ(cp[n], 1);
+            EXPECT_EQ(cp[n - 1], mpq_class(-nf_trace(K, a)));
+            // Cayley-Hamilton: the element is a root of its characteristic polynomial.
+            EXPECT_TRUE(eval_at(K, cp, a).empty());
+            // Monic polynomials of degree n that agree at n points are equal, so these values of
+            // det(x·I − M) settle every coefficient.
+            const auto ma = nf_mul_matrix(K, a);
+            for (int x = 0; x < n; ++x) {
+                std::vector<V> shifted(n, V(n));
+                for (int i = 0; i < n; ++i)
+                    for (int j = 0; j < n; ++j) shifted[i][j] = (i == j ? x : 0) - ma[i][j];
+                EXPECT_EQ(eval_at(K, cp, K.from_int(x)), K.from_base(determinant(shifted)));
+            }
+        }
+    }
+}
+
 TEST(RischNumberField, InverseTimesElementIsOneAndTraceIsLinear) {
     std::mt19937 rng(21);
     const NumberField K(QQ, V{-2, 2, 0, 0, 1});  // y^4 + 2y − 2, irreducible by Eisenstein at 2
@@ -224,6 +301,12 @@
         ASSERT_TRUE(inv);
         EXPECT_EQ(nf_mul(K, *inv, a), V{1});
         EXPECT_EQ(nf_trace(K, nf_add(K, a, b)), nf_trace(K, a) + nf_trace(K, b));
+        // The degree is even, so the constant coefficient is the norm, and norms multiply.
+        const V cp = nf_char_poly(K, a);
+        EXPECT_EQ(nf_char_poly(K, nf_mul(K, a, b))[0], mpq_class(cp[0] * nf_char_poly(K, b)[0]));
+        // The inverse has the reciprocal roots: the coefficients in reverse order, made monic.
+        ASSERT_NE(cp[0], 0);
+        EXPECT_EQ(nf_char_poly(K, *inv), fpoly_scale(QQ, V(cp.rbegin(), cp.rend()), mpq_class(1 / cp[0])));
         // The matrix of a·b is the product of the matrices.
         auto ma = nf_mul_matrix(K, a), mb = nf_mul_matrix(K, b), mab = nf_mul_matrix(K, nf_mul(K, a, b));
         for (int i = 0; i < 4; ++i)
@@ -239,6 +322,13 @@
 // The outer list runs over powers of z and each inner list is one field element, so {{0, -1}, {1}}
 // is z − √2.
 KPoly KP(std::initializer_list<V> c) { return KPoly(c); }
+
+// A polynomial with rational coefficients, read as one over the number field.
+KPoly lift_to_k(const V& p) {
+    KPoly out;
+    for (const auto& c : p) out.push_back(fpoly_trim(QQ, V{c}));
+    return out;
+}
 }  // namespace
 
 TEST(RischKPoly, Table) {
@@ -320,5 +410,13 @@
             EXPECT_TRUE(kpoly_eq(*kpoly_rem(K, kpoly_mul(K, *u, a), b), kpoly_degree(b) > 0 ? KP({{1}}) : KPoly{}));
         }
         EXPECT_TRUE(kpoly_eq(kpoly_derivative(K, kpoly_integrate(K, a)), a));
-    }
-}
+        // The characteristic polynomial of e = u + v√2 is (z − e)(z − e') with e' = u − v√2. The
+        // coefficients of a serve as elements, so no further random numbers are drawn.
+        for (const V& e : a) {
+            V conj = e;
+            if (conj.size() == 2) conj[1] = -conj[1];
+            const KPoly f{nf_neg(K, e), V{1}}, h{nf_neg(K, conj), V{1}};
+            EXPECT_TRUE(kpoly_eq(kpoly_mul(K, f, h), lift_to_k(nf_char_poly(K, e))));
+        }
+    }
+}
